In zandrik-think-compare, nothing ties a player's engine to the times measured for it. The position loop picks engines and time lists through four separate conditionals, and one reversed conditional would silently credit a time to the wrong player and falsify the speed-up. The prefix and exit status of the failure messages are also written out separately in each failure branch. Simplify this so that each player's engine and times belong together, the turn order is chosen in one spot, and failures are reported in one way. Output, messages, exit statuses and the alternating order must stay as they are.

The tool exists to produce one trustworthy comparison, so the part that matters most is that each measured time lands with the player that spent it. Today that link exists only by convention. There are two `ThinkEngine` constants, `fast` and `plain`, and two separate vectors, `fastMicros` and `plainMicros`. The loop connects them through `fastFirst`, which it tests four times: twice to choose the engine passed to `Decide`, and twice to choose the vector that receives `a.micros` or `b.micros`.

Those four conditionals have to agree with each other. If one of the two that choose a vector were written the wrong way round, the program would still compile, the texts of `a` and `b` would still match, and with two or more positions the exit status would still be 0. Only the numbers would be wrong, and with an even number of positions nothing in the output would reveal it. The present code is correct, but it is fragile in exactly the place where a mistake goes unnoticed.

The natural remedy is to make a player one object that holds its engine and its times. I call it `Player`, since the messages already speak of the players. `Decide` then takes a `Player&`, runs `AnalysePosition` with that player's engine, and appends the parsed TIME_US value to the same player's `micros`. The engine and the time can no longer be matched wrongly, because the function that measures is also the one that records.

With the time stored there, `Decide` only has to return the text, so `TimedText` has no purpose left and goes away. The loop picks `first` and `second` once as references, and everything after that uses those two names. I keep `fastFirst` and the comment above it, because the alternation by `i % 2` and its reason are unchanged.

I consider keeping `TimedText` and only replacing the conditionals with references to an engine and a vector. That needs four references instead of two, and it leaves the pairing to be spelled out in the loop, so it moves the problem rather than removing it. An array of two players indexed by `i % 2` would also work, but the results need to say which one is straightforward and which is optimised, and named objects read better there than indices.

`Total` becomes a member of `Player`, because every call to it concerns one player's times: once inside `Stats` and twice in the speed-up line. It can be a single `std::accumulate` with the initial value `0L`, so the sum is still computed in `long`; this needs the `<numeric>` header. `Stats` takes the player by const reference and sorts a local copy. The old version also sorted a copy, through its by-value parameter, so the recorded order is left alone in both.

Take two positions. On the first, the optimised player takes 40 us and the straightforward one 400; on the second, they take 60 and 600. In the present code, `i` of 0 makes `fastFirst` true, so 40 goes to `fastMicros` and 400 to `plainMicros`. With `i` of 1 it is false, the straightforward player runs first, and the last two conditionals have to send `a.micros`, 600, to `plainMicros` and `b.micros`, 60, to `fastMicros`. With the new code, `first` is `plain` on that second position and `Decide` appends 600 to `plain.micros` directly. Both versions reach totals of 1000 and 100 and print a speed-up of 10.0 times.

One detail of the order does shift. A time is now stored before the two texts are compared, whereas the loop today stores the times only after the comparison succeeds. When the texts differ, `main` returns 1 at once and prints no statistics, so the extra entries are never read. A run without positions still returns 0 before `Stats` is called, so `micros.back()` is still not reached on an empty vector.

The failure paths repeat themselves in a smaller way. The prefix `zandrik-think-compare: ` is written to `std::cerr` for bad input and again for differing decisions, each time followed by its own return. A small `Fail` that prints the message and hands back the status covers both. The position number is then built with `std::to_string(i + 1)`, which gives the same digits as streaming the value. If the second position differs, both versions print "zandrik-think-compare: the players decide differently on position 2" and exit with 1.

Having `Fail` also lets the start of `main` run straight down. The `parsed` flag exists only so that one branch can serve a failed `ParseThinkOptions` and a failed `CollectPositions`, with the help check in between. Returning immediately when parsing fails makes the flag unnecessary. Help is still considered only after a successful parse, and positions are still collected only when help was not asked for, so bad options give their one-line error and status 2 as before.

The surface to check is small. The think command's header defines `ThinkEngine` with the game's own `Think` as the default, so `ThinkEngine{}` still denotes the optimised player, and the oracle's `Think` has the matching signature. A test should pin down the exit statuses for help, bad options and a normal run, and the wording and order of the three result lines with the times masked. An even and an odd number of positions are both worth running, with each player's reported position count equal to the number of positions. To cover the difference path, a deliberately altered engine would probably be needed, since the two players are meant to agree.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,32 +24,29 @@
 using namespace zandrik;
 using namespace zandrik::tool;
 
-struct TimedText {
-    std::string text;  // all but the times
-    long micros = 0;
+// One side of the comparison: how it decides, and how long that took.
+struct Player {
+    ThinkEngine engine;
+    std::vector<long> micros;  // one entry per position decided
+
+    long Total() const { return std::accumulate(micros.begin(), micros.end(), 0L); }
 };
 
-// AnalysePosition's text without its times: the thinking time that follows
-// the move, and the TIME_US line.
-TimedText Decide(const Board& board, const ThinkOptions& options, std::uint64_t seed,
-                 const ThinkEngine& engine) {
-    const std::string text = AnalysePosition(board, options, seed, engine);
-    TimedText d;
+// Has `player` decide on `board` and adds the time to the player's own.
+// Returns AnalysePosition's text without its times: the thinking time that
+// follows the move, and the TIME_US line.
+std::string Decide(Player& player, const Board& board, const ThinkOptions& options,
+                   std::uint64_t seed) {
+    const std::string text = AnalysePosition(board, options, seed, player.engine);
     const std::size_t time = text.find("考慮時間＝");
     const std::size_t timeEnd = text.find('\n', time);
     const std::size_t micros = text.find("TIME_US ");
-    d.text = text.substr(0, time) + text.substr(timeEnd, micros - timeEnd);
-    d.micros = std::stol(text.substr(micros + 8));
-    return d;
+    player.micros.push_back(std::stol(text.substr(micros + 8)));
+    return text.substr(0, time) + text.substr(timeEnd, micros - timeEnd);
 }
 
-long Total(const std::vector<long>& micros) {
-    long total = 0;
-    for (long m : micros) total += m;
-    return total;
-}
-
-std::string Stats(std::vector<long> micros) {
+std::string Stats(const Player& player) {
+    std::vector<long> micros = player.micros;
     std::sort(micros.begin(), micros.end());
     const std::size_t n = micros.size();
     const auto at = [&](double q) {
@@ -57,8 +55,14 @@
     char line[160];
     std::snprintf(line, sizeof line,
                   "positions %zu  total %ld us  median %ld us  p99 %ld us  max %ld us", n,
-                  Total(micros), at(0.5), at(0.99), micros.back());
+                  player.Total(), at(0.5), at(0.99), micros.back());
     return line;
+}
+
+// Reports why the comparison ends early; returns `status` for main to return.
+int Fail(const std::string& message, int status) {
+    std::cerr << "zandrik-think-compare: " << message << "\n";
+    return status;
 }
 
 }  // namespace
@@ -68,44 +72,38 @@
     ThinkOptions options;
     std::string error;
     std::vector<Board> boards;
-    const bool parsed = ParseThinkOptions(args, options, error);
-    if (parsed && options.help) {
+    if (!ParseThinkOptions(args, options, error)) return Fail(error, 2);
+    if (options.help) {
         std::cout << "usage: zandrik-think-compare --level N [--seed S] "
                      "(--moves LIST | --positions FILE | FILE)\n";
         return 0;
     }
-    if (!parsed || !CollectPositions(options, boards, error)) {
-        std::cerr << "zandrik-think-compare: " << error << "\n";
-        return 2;
-    }
+    if (!CollectPositions(options, boards, error)) return Fail(error, 2);
     options.ties = true;
     options.times = true;
     const std::uint64_t seed = options.seed.value_or(1);
-    const ThinkEngine fast;
-    const ThinkEngine plain{oracle::Think};
+    Player fast{ThinkEngine{}, {}};
+    Player plain{ThinkEngine{oracle::Think}, {}};
 
-    std::vector<long> fastMicros, plainMicros;
     for (std::size_t i = 0; i < boards.size(); ++i) {
         // Who goes first alternates, so that neither always finds the caches
         // as the other left them.
         const bool fastFirst = i % 2 == 0;
-        const TimedText a = Decide(boards[i], options, seed, fastFirst ? fast : plain);
-        const TimedText b = Decide(boards[i], options, seed, fastFirst ? plain : fast);
-        if (a.text != b.text) {
-            std::cerr << "zandrik-think-compare: the players decide differently on position "
-                      << i + 1 << "\n";
-            return 1;
+        Player& first = fastFirst ? fast : plain;
+        Player& second = fastFirst ? plain : fast;
+        const std::string a = Decide(first, boards[i], options, seed);
+        const std::string b = Decide(second, boards[i], options, seed);
+        if (a != b) {
+            return Fail("the players decide differently on position " + std::to_string(i + 1), 1);
         }
-        (fastFirst ? fastMicros : plainMicros).push_back(a.micros);
-        (fastFirst ? plainMicros : fastMicros).push_back(b.micros);
     }
     if (boards.empty()) return 0;
-    std::cout << "straightforward: " << Stats(plainMicros) << "\n"
-              << "optimised:       " << Stats(fastMicros) << "\n";
+    std::cout << "straightforward: " << Stats(plain) << "\n"
+              << "optimised:       " << Stats(fast) << "\n";
     char line[64];
     std::snprintf(line, sizeof line, "speed-up in total: %.1f times\n",
-                  static_cast<double>(Total(plainMicros)) /
-                      static_cast<double>(std::max(Total(fastMicros), 1L)));
+                  static_cast<double>(plain.Total()) /
+                      static_cast<double>(std::max(fast.Total(), 1L)));
     std::cout << line;
     return 0;
 }
